Committing an edited cell in the voice names grid is written out twice, once in MSFlexGrid1_Click and once in Command1_Click. Each handler has its own copy of the value check, the vocabulary check, the store into the model, the write and the undo after a refused write. The copies even decide in different terms when the vocabulary is consulted, so a later change to one can easily miss the other. Have both handlers rely on a single statement of those rules. What the installer sees, what is stored and when the window gives up must stay as they are.

Both handlers commit the cell in edit by the same sequence. They ask valoreAmmesso about the typed text, run CONTROLLA_VOCABOLI for a voice command, keep the point as it was, call memorizza, call salva, and either go on or put the point back with annullaMemorizza. The sequence is spelled out in MSFlexGrid1_Click and again in Command1_Click, with the guard tests between the steps repeated as well. Those tests matter, because a message or an offered word can wait while the window is unloaded.

The copies have already drifted in form. The grid click consults the vocabulary when colonna is 2, the column being edited. The button consults it when c, the clicked column, is 1 or 2. Since colonnaModificata maps 1 to 2 and leaves every other column alone, both conditions select exactly the same cells. A reader has to work that out, though, and the button also repeats its marcata condition in three separate tests.

I see two groups of rules to bring together. The first decides whether the text may be stored at all, and valoreAmmesso already owns most of it: columns 3 and 4 for event values, column 5 for the time. The vocabulary check belongs there too, keyed on column 2, because both handlers run it right after valoreAmmesso and before anything is stored. The second group is the store, the write and the undo, which needs a home of its own.

For the second group, a new private member would be the obvious choice, but the class declaration lives in a header that I want to leave alone. A small function template in the unnamed namespace does the job instead. It takes the model, the text, the guard and a callable that performs the write. Each handler passes a lambda that calls salva, so the helper needs no access to private members, and the handler still says which row and point id are written.

I also consider moving the whole commit into one free function, with the value check, the project test, the repaint and the focus passed in as callables. That would leave each handler with a long list of lambdas, which is just another form of repetition. Putting the store and the undo inside salva is no better: salva receives only an id and a row, so it would have to read the text box again after a wait, when the handler has already taken the text.

The delicate point is the answer of valoreAmmesso after the vocabulary check. Today both handlers return at once if the window is gone or progettoDellaGriglia fails. In the new form valoreAmmesso holds its own FormGuard, which the guard class expressly allows to nest, and returns false in those two cases. The handler then tests its own guard before touching any control. A failing progettoDellaGriglia unloads the window, so that guard reports it gone and the handler ends silently, as it does now.

The helper has to keep the order of its tests. If the window went away during the write, the present code returns before looking at salvato, so the model is not put back even when the write was refused. I keep that: the guard is tested first and the answer is false, then a refused write calls annullaMemorizza, and only a write made in a window that is still loaded answers true. The point from puntoInModifica is still taken before memorizza, since afterwards it would already hold the new value.

With those two pieces, each handler reduces to one boolean, registrata, followed by the guard test, the repaint of the row and the return of the focus to the box when the commit failed. This adds one call: after a value refused by valoreAmmesso, the row is now passed to mostraRiga, where today only the focus is set. The model has not changed at that point and mostraRiga copies the model's row into the grid, so the installer should see no difference.

Take column 3 with the text "300". Under the present lines EVENTO_VALIDO refuses it, because an event value is a whole number from 0 to 255. The message appears, the focus returns to the box, and memorizza is never reached. Under the new lines valoreAmmesso answers false in the same way, the && keeps the helper from running, registrata is false, and the focus returns to the box with "300" still in it.

Now take a click on column 1, the text "luce sala" and the button. Today colonna is 2, valoreAmmesso lets the text through, and the c test starts the vocabulary check. In the new form valoreAmmesso receives 2 and starts that check itself. If the write then succeeds, the row is shown and the box cleared. If it is refused, the previous point comes back, the row is shown again and "luce sala" stays in the box. Either way the result matches the present one.

Two paths must stay distinct. In the grid click an empty box still means abandoning the edit: ripristina runs, neither check is made, and the handler goes on to open the clicked cell, so registrata has to start as true there. The button has no such shortcut, and an empty text still goes through the checks and is stored. The button also still reaches fineModifica when marcata is false, and still skips it after any refusal.

Tests should drive both handlers through the same four cases: a refused value, a refused write, a window unloaded during the vocabulary offer and a successful write. For a refused write they should check that the earlier point is back, that the cell is still in edit and that the text remains in the box. One more case should click column 1 and press the button, to confirm that the words are checked exactly once, since that condition is now expressed through the edited column.

@@ -29,6 +29,19 @@
 namespace {
 // Column widths in twips, one per grid column; Form_Load applies them through tw.
 constexpr double kLarghezze[ModelloGrigliaVocale::kColonne] = {600, 6500, 4500, 1500, 1500, 1500, 1500};
+
+// Stores `testo` into the cell in edit and writes its row through `scrivi`; true when written. A
+// refused write puts the model back as it was, the cell still in edit. When `finestra` reports the
+// window gone after the write, the model is left alone and the answer is false.
+template <class Scrivi>
+bool memorizzaEScrivi(ModelloGrigliaVocale& modello, const QString& testo, const platform::FormGuard& finestra, Scrivi scrivi) {
+    const PuntoNominato prima = modello.puntoInModifica();
+    modello.memorizza(testo);
+    const bool scritta = scrivi();
+    if (!finestra) return false;
+    if (!scritta) modello.annullaMemorizza(prima);
+    return scritta;
+}
 } // namespace
 
 VOCALE::VOCALE() {
@@ -161,8 +174,9 @@
 }
 
 bool VOCALE::valoreAmmesso(int c, const QString& testo) {
-    // Columns 3 and 4 take event values and column 5 takes a time; other columns accept any text
-    // here.
+    // Columns 3 and 4 take event values and column 5 takes a time. Column 2, the voice command, has
+    // its words checked against the vocabulary; the answer is then false only when the window or
+    // its project went away meanwhile. Other columns accept any text.
     if ((c == 3 || c == 4) && !EVENTO_VALIDO(testo)) {
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_VOCALE_EVENTO_NON_VALIDO), platform::vbExclamation);
         return false;
@@ -170,6 +184,12 @@
     if (c == 5 && !TEMPO_VALIDO(testo)) {
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_VOCALE_TEMPO_NON_VALIDO), platform::vbExclamation);
         return false;
+    }
+    if (c == 2) {
+        // The check can show a window, so the guard and the project are tested again afterwards.
+        const platform::FormGuard finestra(this);
+        CONTROLLA_VOCABOLI(testo);
+        return finestra && progettoDellaGriglia();
     }
     return true;
 }
@@ -184,37 +204,23 @@
         const int riga = modello_.rigaInModifica();
         const int colonna = modello_.colonnaInModifica();
         const QString testo = text1_->text();
+        bool registrata = true;
         if (testo.isEmpty()) {
             // An emptied box abandons the edit and restores the cell.
             modello_.ripristina();
         } else {
-            // A value the voice link cannot carry stays in the box, where it was typed.
-            if (!valoreAmmesso(colonna, testo)) {
-                if (finestra) text1_->setFocus();
-                return;
-            }
-            if (colonna == 2) {
-                // A value typed into column 2 is checked against the vocabulary first. That check
-                // can show a window, so the guard and the project are tested again afterwards.
-                CONTROLLA_VOCABOLI(testo);
-                if (!finestra || !progettoDellaGriglia()) return;
-            }
-            // The point as it was is kept so that a refused write can put the model back.
-            const PuntoNominato prima = modello_.puntoInModifica();
-            modello_.memorizza(testo);
             // Column 0 of the row holds the point id passed to salva.
-            const bool salvato = salva(modello_.cella(riga, 0), riga);
-            if (!finestra) return;
-            // Refused by the project: the row stays as the project holds it and the value in
-            // the box, to be stored again.
-            if (!salvato) {
-                modello_.annullaMemorizza(prima);
-                mostraRiga(riga);
-                text1_->setFocus();
-                return;
-            }
-        }
+            registrata = valoreAmmesso(colonna, testo) &&
+                         memorizzaEScrivi(modello_, testo, finestra, [&] { return salva(modello_.cella(riga, 0), riga); });
+        }
+        if (!finestra) return;
         mostraRiga(riga);
+        // A value refused by the checks or by the project stays in the box, to be corrected or
+        // stored again.
+        if (!registrata) {
+            text1_->setFocus();
+            return;
+        }
     }
     // The clicked cell then becomes the one in edit, and its text moves into the box.
     modello_.clicca(r, c);
@@ -240,29 +246,17 @@
     // only when that cell of the clicked row shows the marker, meaning an edit is open there.
     const int colonna = ModelloGrigliaVocale::colonnaModificata(c);
     const bool marcata = r >= 1 && colonna >= 1 && modello_.inModifica() && modello_.cella(r, colonna) == ModelloGrigliaVocale::marcatore();
-    if (marcata && !valoreAmmesso(colonna, testo)) {
-        if (finestra) text1_->setFocus();
-        return;
-    }
-    // In this handler the vocabulary check runs for clicks on column 1 or 2.
-    if (marcata && (c == 1 || c == 2)) {
-        CONTROLLA_VOCABOLI(testo);
-        if (!finestra || !progettoDellaGriglia()) return;
-    }
     if (marcata) {
-        const PuntoNominato prima = modello_.puntoInModifica();
-        modello_.memorizza(testo);
-        const bool salvato = salva(id, r);
+        const bool registrata = valoreAmmesso(colonna, testo) &&
+                                memorizzaEScrivi(modello_, testo, finestra, [&] { return salva(id, r); });
         if (!finestra) return;
-        if (!salvato) {
-            modello_.annullaMemorizza(prima);
-            mostraRiga(r);
+        mostraRiga(r);
+        if (!registrata) {
             text1_->setFocus();
             return;
         }
         // After a stored value the box is cleared.
         text1_->clear();
-        mostraRiga(r);
     }
     // The edit is closed whenever the handler was not stopped above, even when no cell was marked.
     modello_.fineModifica();
